CONTACT_testReach runs once per candidate record, and many candidates are refused. Today it works out positions, velocities and travel directions before it applies limits that could already have refused the record. It also projects the player's position forward when the delay is zero, where there is nothing to project.

Make refused records cheaper, and spare immediate starts the needless projection. The function must accept and refuse the same records as now and report the same turn and speed values, because trap and first-touch decisions depend on them. The limits themselves must not change.

CONTACT_testReach answers one yes-or-no question per record, but it orders its work as if most records passed. It projects the player's position, gets the play heading, steps back from the ball to the spot, and divides the offset by the ticks to contact. Only then does it compute `facing` and compare it with a limit. The facing test depends on just the play heading and the body heading, so a player turned too far away pays for positions that cannot change the answer. The trap code tries records through this function, and a benchmark loops it over the whole trap table, so the cost of a refusal matters.

The facing test can therefore move up to directly after the play heading. Standing records refuse above 0.25. Both kinds of moving record refuse above `kWideTurn`, so one comparison with the limit chosen by `record->standing` covers all three cases. Take a standing record with a play heading of 0.4 and a body heading of 0. The facing is 0.4, which is over 0.25, so the record is refused under either order. At present that happens after two PointAtDistance calls and the divisions, whereas in the new order neither call is made.

The projection itself is wasted when `delay` is 0. The distance is then 0 times the speed, so the result is the body's own position, yet PointAtDistance still runs and probably evaluates a sine and a cosine. The trap code and the benchmark both pass a delay of 0, so this is the common case. I point `from` at the body position and call PointAtDistance only for a non-zero delay. This relies on PointAtDistance returning its start point for distance 0, which its use here implies but which I still have to check.

The later tests have the same ordering problem on a smaller scale. For a standing record with the player above speed 3, the shift length `w` is already known, yet the arctangent runs before `w > 4.0f` is considered. For a turning record, the 80-unit distance limit needs only `dx` and `dz`, but it is tested after the travel velocity, its length and its direction are computed. With `dx` at 90 and `dz` at 0, the record is refused now after all of that work. In the new order it is refused before the sine and cosine of `along`.

For moving records generally, the speed limits need `s` and `e`, while only the direction limit needs `a`. Suppose a non-turning record travels at 7, the player runs at 6, and the needed speed is 8.5. Then `e` is 2.5, which is above the excess limit of 2, so the record is refused. Today the arctangent has already been spent by then, and afterwards it is not reached. If the needed speed is 7.5 and the direction error is 0.05, both orders accept the record and write 0.05 and 1.5 to `out`.

I considered comparing squared lengths to drop the square roots as well. That is tempting for the 80-unit test, but rounding could flip a result that sits right on the limit, and these answers feed match decisions. `along` also looks close to the target heading for a moving record, which suggests reusing one sine and cosine, but wrapping and rounding can make the two differ slightly. I leave the arithmetic alone and change only when each value is computed.

Reordering is safe because every one of these conditions leads to the same `return false`, and `out[1]` and `out[2]` are written only after all of them pass. Which limit refuses first is therefore invisible to a caller. The comparisons stay strict, so a facing of exactly 0.25 on a standing record or a shift of exactly 4 still passes. The comments have to follow the checks, because the one on turning records currently mentions the distance limit beside the speed limits.

A test should pin down equivalence and not speed. It should cover a standing, a plain moving and a turning record, each just inside and just outside its facing limit, plus a turning record on both sides of 80 units. It should also compare the values in `out` for accepted records with delays of 0 and 1, since those two now take different paths to `from`.

@@ -312,11 +312,19 @@
   const PlayerBody* body = player->body;
   const float v = body->speed;
   const float target = body->GetTargetHeading();
-  float from[3];
+  const float h = CONTACT_getPlayHeading(player, record);
+  // The turn to the play heading depends on no position, so a record he faces too far away from is
+  // refused before the spot is worked out.
+  const float facing = WrapTurn(h - body->GetHeading());
+  if (std::fabs(facing) > (record->standing ? 0.25f : kWideTurn)) return false;
   // During the delay he is assumed to keep his speed along the target heading: 5 ticks at 6 put
-  // him 30 units further on.
-  Animation::PointAtDistance(body->GetPosition(), static_cast<float>(delay) * v, target, from);
-  const float h = CONTACT_getPlayHeading(player, record);
+  // him 30 units further on. Without a delay he starts from where he is.
+  const float* from = body->GetPosition();
+  float ahead[3];
+  if (delay != 0) {
+    Animation::PointAtDistance(from, static_cast<float>(delay) * v, target, ahead);
+    from = ahead;
+  }
   float at[3];
   // Steps back from the ball by the contact offset, turned with the play heading, to get the place
   // the animation must be played from.
@@ -325,10 +333,8 @@
   // The correction still missing, spread evenly over the ticks to contact: 20 units over 10 ticks
   // is 2 per tick.
   const float vx = dx / static_cast<float>(ticks), vz = dz / static_cast<float>(ticks);
-  const float facing = WrapTurn(h - body->GetHeading());
 
   if (record->standing) {
-    if (std::fabs(facing) > 0.25f) return false;
     const float w = PlanarLength(vx, vz);
     float a = 0.0f;
     // At 3 or slower he may shift in any direction by up to 3 per tick, and the turn is reported
@@ -338,8 +344,9 @@
     } else {
       // Moving faster, the shift may reach 4 per tick but must stay within 90 degrees of the
       // target heading.
+      if (w > 4.0f) return false;
       a = WrapTurn(MATH_atan2rev(vx, vz) - target);
-      if (std::fabs(a) > 0.25f || w > 4.0f) return false;
+      if (std::fabs(a) > 0.25f) return false;
     }
     // For a standing record the reported speed is the shift itself, not a difference from his
     // current speed as it is for moving ones.
@@ -347,32 +354,32 @@
     return true;
   }
 
+  // A turning record is also limited by distance, 80 units to the spot. That needs no velocity, so
+  // it is checked before the travel is resolved.
+  if (record->turning && PlanarLength(dx, dz) > 80.0f) return false;
   const float along = h + record->travelDirection;
   // A moving animation already carries him along, so its own travel is added to the correction.
   // The sum is the velocity he would really have to move at.
   const float wx = vx + record->travelSpeed * MATH_sinrev(along);
   const float wz = vz + record->travelSpeed * MATH_cosrev(along);
   const float s = PlanarLength(wx, wz);
-  const float a = WrapTurn(MATH_atan2rev(wx, wz) - target);
   // The speed change he would need, positive for speeding up.
   const float e = s - v;
-  // A slow player may bend his run by up to 70 degrees, one at 3.5 or faster by only 35.
-  const float limit = v < 3.5f ? kSlowDirectionLimit : kFastDirectionLimit;
+  // The speed limits come before the direction limit, which costs an arctangent.
   if (record->turning) {
-    // A turning record is also limited by distance, 80 units to the spot, but it allows a higher
-    // total speed and is not held to the animation's own speed.
-    if (PlanarLength(dx, dz) > 80.0f || std::fabs(facing) > kWideTurn || s > 14.0f || std::fabs(a) > limit ||
-        e < -4.0f || e > 4.0f)
-      return false;
+    // A turning record allows a higher total speed and is not held to the animation's own speed.
+    if (s > 14.0f || e < -4.0f || e > 4.0f) return false;
   } else {
     // Slowing down by up to 4 is allowed, speeding up by only 2, or 3 for a slow player. At speed
     // 6, a needed 7.5 passes if the animation travels at 7, while 8.5 fails because it asks for
     // 2.5 more.
     const float excessLimit = v < 3.5f ? 3.0f : 2.0f;
-    if (std::fabs(facing) > kWideTurn || std::fabs(s - record->travelSpeed) > 3.1f || s > 9.5f ||
-        std::fabs(a) > limit || e < -4.0f || e > excessLimit)
-      return false;
-  }
+    if (std::fabs(s - record->travelSpeed) > 3.1f || s > 9.5f || e < -4.0f || e > excessLimit) return false;
+  }
+  // A slow player may bend his run by up to 70 degrees, one at 3.5 or faster by only 35.
+  const float limit = v < 3.5f ? kSlowDirectionLimit : kFastDirectionLimit;
+  const float a = WrapTurn(MATH_atan2rev(wx, wz) - target);
+  if (std::fabs(a) > limit) return false;
   if (out) out[1] = a, out[2] = e;
   return true;
 }
